The start-up code in `InitInstance` mixes its sequence of steps with the details of individual steps: which folders to clear of stale temporaries, how the online-update reminder is read, and which widget classes get the control font. The reminder's section and name are spelled out again in `ExitInstance`, and its default of 1 is written twice, so one side can drift from the other unnoticed. Make start-up read as a short sequence, and state the reminder's section, name and default once. What is read, written, cleaned and set, and in which order, must stay the same.

`InitInstance` currently works at two levels. Some lines are plain steps, such as `BuildFonts()` and the call that adds the standard templates. Between them stand the contents of other steps: a loop over four folders, the installation of the read-failure handler, a `GetInt` call with literal keys, and two `QApplication::setFont` calls. To follow the order of start-up, a reader has to get through all of these details first.

The reminder setting is where this costs more than readability. `InitInstance` reads it with the literals "State", "Online-Update-Remind" and 1, and `ExitInstance` writes it with the same two names. The static inside `OnlineUpdateRemind` carries the default 1 once more. If somebody renames the key on one side only, everything still compiles. The program then writes a value that it does not read at the next start, and the user's choice silently falls back to the default.

I give the section, the name and the default one constant each, next to `g_app` in the unnamed namespace. The read and the write become two small functions that stand one after the other, `LoadSettings` and `SaveSettings`. They also take in the installation and the removal of the failure handler, because those two calls already accompany the read and the write. Constants alone would cure the repeated literals, but `InitInstance` would keep its mixed levels, and the handler's two halves would still be far apart.

Private member functions would be the obvious alternative, but they would have to be declared in the class header. Nothing here needs that: the settings functions touch only `OnlineUpdateRemind()` and the `platform::settings` functions, and the folder cleaning needs only a `CVkWorkSpace`. Free functions in the unnamed namespace are therefore enough, and they fit beside `TellUnreadableSettings`, which already lives there. The class interface stays as it is, so `main.cpp` and the start-up tests keep calling `InitInstance` and `ExitInstance` exactly as they do now.

The cleaning loop moves into `RemoveStaleTemps`, which takes the workspace by const reference; the three path getters it uses are const. The four folders keep their order: the workspace folder, the temporary folder, the saved configurations and the folder of the settings file. Its comment splits in two. The explanation of where the temporaries come from goes with the function, while the remark that no other instance writes now stays at the call, since it is a fact about that moment of start-up and not about the loop.

The fonts are simpler. `BuildFonts` already sets `controlFont_` and `gridFont_`, and the two `setFont` calls follow it immediately, with nothing in between. Handing the control font to "QDockWidget" and "QTabBar" at the end of `BuildFonts` therefore keeps the order. `BuildFonts` is private, so no code outside the class can start to see application fonts change through it. `MakeControlFont` must not take over this work, because views also call it when there is no application object, and they want only a font back.

Order is the main thing to preserve. The log must get its folder before the failure handler is installed, because the handler writes to the log, and a failure that was seen earlier is handed over at the moment of installation. The handler must also be in place before `GetInt` runs, so that this read can be reported. At exit, `SetInt` has to come before the handler is removed, since the write reads the file first. `LoadSettings` and `SaveSettings` keep both orders, and the `SetLogFile` call stays above `LoadSettings`.

Take a settings file whose `[State]` section holds `Online-Update-Remind=0`. Today `GetInt` returns 0, `OnlineUpdateRemind()` becomes 0, and `ExitInstance` writes 0 back unless something changed it during the run. With the constants the lookup uses the same section and name, so the result is again 0 and the same line is written. With no settings file at all, `GetInt` returns the default it is given, which is 1 before and after, and exit then stores 1.

One edge case is worth checking in the cleaning. `SettingsFile()` is empty when no configuration folder is known, and its `parent_path()` is then empty too. The present loop passes that empty path to `RemoveStaleTempsIn`, and the new function does the same. I add no filter, because one would be a separate decision about behaviour. The calls also still run inside the same guarded body of `InitInstance`, so an exception from any of them should end up in the same handler as before.

A useful test saves a reminder of 0, starts the application, checks that `OnlineUpdateRemind()` is 0, sets it to another value and calls `ExitInstance`. It then reads the value back under the literal section and name, so that a mistyped constant cannot hide behind its own use on both sides. A second check can place a stale temporary in each of the four folders and expect them gone after start-up. A third can compare `QApplication::font("QDockWidget")` and `QApplication::font("QTabBar")` with `GetControlFont()`.

@@ -22,6 +22,12 @@
 namespace {
 CHarnwellApp* g_app = nullptr;
 
+// The online update's reminder: where the settings file keeps it, and its
+// value while none is saved there.
+constexpr const char* kStateSection = "State";
+constexpr const char* kRemindName = "Online-Update-Remind";
+constexpr int kRemindDefault = 1;
+
 // A settings file that is there but cannot be read is left as it is (the
 // run uses the defaults): logged and told once, on the window thread.
 void TellUnreadableSettings(const std::filesystem::path& file, const std::string& reason) {
@@ -41,10 +47,37 @@
   else
     vkui::InvokeQueued(app, show);
 }
+
+// Saves killed halfway in an earlier run left their temporaries in the
+// folders the program saves in. Only for a time when no other instance
+// writes.
+void RemoveStaleTemps(const CVkWorkSpace& ws) {
+  const std::filesystem::path folders[] = {
+      ws.GetWorkSpaceFolder(),
+      ws.GetTempPath(),
+      ws.GetSavedConfigsPath(),
+      platform::settings::SettingsFile().parent_path(),
+  };
+  for (const std::filesystem::path& folder : folders) platform::AtomicFile::RemoveStaleTempsIn(folder);
+}
+
+// Reads what the application object keeps in the settings file. The log has
+// its folder by then: TellUnreadableSettings writes to it.
+void LoadSettings() {
+  platform::settings::SetReadFailureHandler(TellUnreadableSettings);
+  OnlineUpdateRemind() = platform::settings::GetInt(kStateSection, kRemindName, kRemindDefault);
+}
+
+// Writes back what LoadSettings read. The write reads the file first, so the
+// handler goes only after it.
+void SaveSettings() {
+  platform::settings::SetInt(kStateSection, kRemindName, OnlineUpdateRemind());
+  platform::settings::SetReadFailureHandler(nullptr);
+}
 }  // namespace
 
 int& OnlineUpdateRemind() {
-  static int value = 1;
+  static int value = kRemindDefault;
   return value;
 }
 
@@ -75,6 +108,8 @@
 void CHarnwellApp::BuildFonts() {
   controlFont_ = MakeControlFont();
   gridFont_ = controlFont_;
+  // The docking panes and the tabs are drawn in the control font too.
+  for (const char* widgetClass : {"QDockWidget", "QTabBar"}) QApplication::setFont(controlFont_, widgetClass);
 }
 
 bool CHarnwellApp::InitInstance() { return InitInstance(CMainFrame::Options()); }
@@ -87,17 +122,11 @@
       return false;
     }
     CVkWorkSpace* ws = CVkWorkSpace::GetInstance();
-    // Saves killed halfway in an earlier run left their temporaries; no other
-    // instance writes now.
-    for (const std::filesystem::path& folder : {ws->GetWorkSpaceFolder(), ws->GetTempPath(), ws->GetSavedConfigsPath(),
-                                                platform::settings::SettingsFile().parent_path()})
-      platform::AtomicFile::RemoveStaleTempsIn(folder);
+    // No other instance writes now.
+    RemoveStaleTemps(*ws);
     CLogFile::GetInstance()->SetLogFile(ws->GetLogPath(), "VlgLog");
-    platform::settings::SetReadFailureHandler(TellUnreadableSettings);
-    OnlineUpdateRemind() = platform::settings::GetInt("State", "Online-Update-Remind", 1);
+    LoadSettings();
     BuildFonts();
-    QApplication::setFont(controlFont_, "QDockWidget");
-    QApplication::setFont(controlFont_, "QTabBar");
     // The device description views' frames were registered by the program's
     // main: they live above the shell.
     CDocTemplateTable::Instance().AddStandardTemplates();
@@ -134,8 +163,7 @@
 }
 
 int CHarnwellApp::ExitInstance() {
-  platform::settings::SetInt("State", "Online-Update-Remind", OnlineUpdateRemind());
-  platform::settings::SetReadFailureHandler(nullptr);
+  SaveSettings();
   instance_.Release();
   return 0;
 }
